In WinMouseSimulator, thumb_rect states the rules for a scroll bar's thumb length twice, once for the vertical bar and once for the horizontal one, and explains them only for the vertical one. A correction to one can easily miss the other, and then pen presses would hit the thumb differently on the two bars. State these rules once, for both bars, with every returned rectangle unchanged.

In thumb_rect, the vertical and horizontal branches follow the same steps once the track is known. Each rejects a track of zero or less, scales info.page / range to the track and rounds up, raises the result to a minimum, and returns an empty rectangle if the thumb leaves no room to move. The only inputs that differ are the track and the minimum, m.vThumbMin or m.hThumbMin. The comments that explain the proportion and the full-track case are in the vertical branch only, so the horizontal branch repeats the rules without their reasons.

I want these rules in one file-local function, thumbLength, which takes the page, the range, the track and the minimum. Each branch keeps its own track formula and its own rectangle, because those really do differ: the vertical track subtracts m.hScrollHeight and two arrow heights, while the horizontal one subtracts three arrow widths. Merging the branches completely would mean choosing between axes at almost every term, which is harder to read than two short branches. A function in the unnamed namespace also leaves the class declaration alone.

The function returns a bool and writes the length through a reference, in the same way as Desktop::scrollInfo and Desktop::windowRect. Returning 0 for "no thumb" would be shorter, but it would mix up two cases. With a page of 0 and a minimum of 0 on a track of 200, the present lines compute a thumb of 0, pass the track - thumb check and return a rectangle that has a position but zero length. With 0 as the marker, that would become the default rectangle at 0, 0. The bool keeps the two apart. The range check stays ahead of both branches, so the division still never sees a range of zero.

Some values show that the results hold. A page of 20 in a range of 100 on a track of 200, with a minimum of 17, gives 40 today, and thumbLength writes 40 and returns true. If the page is 100 instead, the thumb is 200, track - thumb is 0 and the result is an empty rectangle; the new comparison out < track is false for 200 and 200, so the caller returns the same empty rectangle. A track of 30 with a minimum of 30 is also empty both ways. The position is still computed from track, so track stays a local variable in each branch, and the worked example for position 30 stays in the vertical branch.

No caller has to change, since thumb_rect keeps its signature and its results. The simulator test on X11 already asks it for a vertical thumb. A useful addition would be the same check on a horizontal bar, plus a page that fills the range on each bar, expecting an empty rectangle. Both would go through thumb_rect, because the new function is local to this file.

@@ -22,6 +22,18 @@
 bool strictlyInside(const Desktop::Rect& r, float x, float y)
 {
     return r.width > 0 && r.height > 0 && x > r.x && x < r.x + r.width && y > r.y && y < r.y + r.height;
+}
+
+// Works out the length of the thumb on a track; false when there is no thumb to drag. The thumb
+// covers the same share of the track as the page does of the range, but is not smaller than the
+// system minimum: a page of 20 in a range of 100 on a track of 200 gives 40. A thumb that fills the
+// track has nowhere to go, so it is treated as absent. The range must be positive.
+bool thumbLength(int page, double range, int track, int minimum, int& out)
+{
+    if (track <= 0)
+        return false;
+    out = std::max(static_cast<int>(std::ceil(page / range * track)), minimum);
+    return out < track;
 }
 
 // Packs the scroll code into the low word and the position into the high word: code 5 at position
@@ -53,15 +65,11 @@
     if (range <= 0)
         return Desktop::Rect();
     if (bar == Desktop::Vertical) {
+        // The position is scaled to the track as well: position 30 in a range of 100 on a track of
+        // 200 puts the thumb 60 below the track's start.
         const int track = c.height - m.hScrollHeight - 2 * m.vArrowHeight;
-        if (track <= 0)
-            return Desktop::Rect();
-        // The thumb covers the same share of the track as the page does of the range, but is not
-        // smaller than the system minimum. A page of 20 in a range of 100 on a track of 200 gives
-        // 40; position 30 then puts it 60 below the track's start.
-        const int thumb = std::max(static_cast<int>(std::ceil(info.page / range * track)), m.vThumbMin);
-        // A thumb that fills the track has nowhere to go, so it is treated as absent.
-        if (track - thumb <= 0)
+        int thumb = 0;
+        if (!thumbLength(info.page, range, track, m.vThumbMin, thumb))
             return Desktop::Rect();
         // What the client area and the bar leave of the window width is shared by two side
         // borders: 217 - 196 - 17 leaves 4, so 2 on each side.
@@ -71,10 +79,8 @@
                              m.vScrollWidth, thumb};
     }
     const int track = c.width - 3 * m.hArrowWidth;
-    if (track <= 0)
-        return Desktop::Rect();
-    const int thumb = std::max(static_cast<int>(std::ceil(info.page / range * track)), m.hThumbMin);
-    if (track - thumb <= 0)
+    int thumb = 0;
+    if (!thumbLength(info.page, range, track, m.hThumbMin, thumb))
         return Desktop::Rect();
     const unsigned border = static_cast<unsigned>(w.width - m.vScrollWidth - c.width) >> 1;
     return Desktop::Rect{static_cast<int>(std::lround(track / range * info.pos)) + c.x + m.hArrowWidth,
